enable, disable and delete take exactly one word, so clearing three breakpoints out of ten means three separate commands, and "delete 1 3" answers with the usage error. Let these commands accept several breakpoint numbers and locations at once, mixed freely. A breakpoint named twice should be handled once. If any of the words matches no breakpoint, the command should fail before it changes anything and say which ones are missing. "all" must still stand alone, and a single word must behave and report as it does today. The help texts should mention the new form; the usage line stays.

ParseToggle rejects anything but one word: when words.size() is not 1, it sets the usage error and returns false. That one word ends up as the all flag, as a single entry in numbers, or as a single entry in at. RunToggle then looks only at args.numbers[0] and args.at[0]. The limit is therefore built into both functions, although numbers and at are vectors already and can carry several values without any change to Parsed.

This matters because the command is a natural place for a short list. Somebody who wants to keep breakpoint 2 and drop 1 and 3 cannot use all, and has to send two commands. If the second of them names a breakpoint that does not exist, the first has already taken effect. A single command can check every word before it touches the host, which separate commands cannot do.

On the parsing side I replace the one-word test with a test for no words, and collect each number and each location in turn. The word all needs its own decision. "delete 1 all" could be read as all, but deleting every breakpoint is a harsh answer to a line that is probably a slip. Today that line gives the usage error, and I keep it that way. I look for all across the whole line before any location is parsed, so "delete nosuch all" still yields the usage error and not a complaint about nosuch.

On the running side I considered repeating the existing search once per word and appending to chosen. That would put the same id into chosen twice for "delete 1 1", or for "delete 1 main" when breakpoint 1 sits at main, and the host would be asked to remove it a second time. Instead I read the breakpoint list once and keep one mark per entry. Each number or location sets marks, and chosen is built from the marks afterwards. An id can then appear only once, and the ids keep the order of the host's list, as they do now.

The two match rules stay the same: a number compares with bp.id, and a location compares the low 24 bits of both addresses. One location can still select several breakpoints. The early break after a number's first hit goes away, because with several words the search has to continue. Since ids are unique in the host's list, a number still marks at most one entry, so a single number selects what it selects today.

The error message needs some care. Today it is "no breakpoint " followed by args.text, the word as typed, and I want a single word to keep exactly that wording, so that "delete main" still says "no breakpoint main". With several words, the numbers and locations sit in separate vectors, and the typed words are no longer tied to them. I therefore fill text only when there is one word. Otherwise the message lists the missing entries, numbers first and then locations, with session.Describe naming each location. Describe gives the address together with its symbol, for example "c:0x0084 (main)", which is clear enough to act on.

Take breakpoints 1, 2 and 3 and the line "delete 1 3". Under the present code words.size() is 2, so the answer is "usage: delete NUMBER|LOC|all" and nothing is looked up. With the change, numbers holds 1 and 3, the first and third marks are set, and chosen becomes 1 and 3. Breakpoint 2 is left alone.

Now take "delete 1 9" with the same three breakpoints. Today this is the usage error again. With the change, 1 is marked, 9 matches nothing and goes into missing, and the command fails with "no breakpoint 9" before chosen is even built, so breakpoint 1 survives. With all and an empty list, missing stays empty because there are no numbers or locations to look up, so the command carries on as it does at present.

The help text of the three commands has to mention the new form, otherwise nobody finds it. I leave the usage string alone in the table and in the error. The README shows those usage lines too, and they should not drift apart; the longer explanation belongs in the help text. Collecting with push_back relies on Parsed arriving empty. The present code probably relies on that as well, since it sets all only in one branch.

Tests should pin down that "delete 1 3" selects both numbers, that "delete 1 1" handles the breakpoint once, and that a number and a location can be mixed. They should also check that "delete 1 9" fails with "no breakpoint 9" and leaves breakpoint 1 in place, and that "delete 1 all" and a bare "delete" still give the usage error. A single unknown word must keep its message exactly as typed.

@@ -81,49 +81,74 @@
                     json);
 }
 
-// enable, disable, delete: NUMBER, LOC or all.
+// enable, disable, delete: one or more NUMBERs and LOCs in any mix, or all by itself.
 bool ParseToggle(const std::string& name, Words words, const ParseContext& context, Parsed* out,
                  std::string* error) {
-  if (words.size() != 1) {
+  // "all" is checked case-insensitively and before anything else, so it is never read as a
+  // location.
+  const bool all = std::any_of(words.begin(), words.end(),
+                               [](const std::string& word) { return Lower(word) == "all"; });
+  if (words.empty() || (all && words.size() > 1)) {
     *error = "usage: " + name + " NUMBER|LOC|all";
     return false;
   }
-  // The word is kept as typed, for the "no breakpoint" message.
-  out->text = words[0];
-  // "all" is checked case-insensitively and before the number test, so it is never read as a
-  // location.
-  if (Lower(words[0]) == "all") {
-    out->all = true;
-  } else if (IsBreakpointNumber(words[0])) {
-    out->numbers = {static_cast<uint32_t>(std::stoi(words[0]))};
-  } else {
+  // A single word is kept as typed, for the "no breakpoint" message.
+  if (words.size() == 1)
+    out->text = words[0];
+  out->all = all;
+  if (all)
+    return true;
+  for (const std::string& word : words) {
+    if (IsBreakpointNumber(word)) {
+      out->numbers.push_back(static_cast<uint32_t>(std::stoi(word)));
+      continue;
+    }
     Location at;
-    if (!ParseLocationWord(words[0], context, &at, error, CodeUse::Stop))
+    if (!ParseLocationWord(word, context, &at, error, CodeUse::Stop))
       return false;
-    out->at = {at};
+    out->at.push_back(at);
   }
   return true;
 }
 
 bool RunToggle(Interpreter& session, const std::string& command, const Parsed& args) {
   agdihost::Host& host = session.Host();
+  const std::vector<agdihost::BreakpointInfo> list = host.Breakpoints();
+  // One mark per breakpoint, so that one named twice is still chosen once.
+  std::vector<bool> marked(list.size(), args.all);
+  Words missing;
+  auto mark = [&](const std::string& name, auto matches) {
+    bool found = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (matches(list[i])) {
+        marked[i] = true;
+        found = true;
+      }
+    }
+    if (!found)
+      missing.push_back(name);
+  };
+  // A number matches by id, which is unique in the host's list. A location matches on the low 24
+  // bits of both addresses, the same mask RunList uses to build a code Location from a driver
+  // address, and may match several breakpoints.
+  for (uint32_t number : args.numbers)
+    mark(std::to_string(number), [number](const agdihost::BreakpointInfo& bp) {
+      return bp.id == static_cast<int>(number);
+    });
+  for (const Location& at : args.at)
+    mark(session.Describe(at), [&at](const agdihost::BreakpointInfo& bp) {
+      return (bp.address & 0xFFFFFF) == (at.Tagged() & 0xFFFFFF);
+    });
+  // Nothing is changed unless every word found a breakpoint. With all and no breakpoints, the
+  // command goes on and reports 0 breakpoint(s).
+  if (!missing.empty())
+    return session.Fail(command, "no breakpoint " +
+                                     (args.text.empty() ? Join(missing, 0, ", ") : args.text));
   std::vector<int> chosen;
-  for (const agdihost::BreakpointInfo& bp : host.Breakpoints()) {
-    // A number matches by id. A location matches on the low 24 bits of both addresses, the same
-    // mask RunList uses to build a code Location from a driver address.
-    bool match = args.all ||
-                 (!args.numbers.empty() && bp.id == static_cast<int>(args.numbers[0])) ||
-                 (!args.at.empty() && (bp.address & 0xFFFFFF) == (args.at[0].Tagged() & 0xFFFFFF));
-    if (match)
-      chosen.push_back(bp.id);
-    // Ids are unique in the host's list, so a number search stops at its first hit; a location may
-    // match several breakpoints.
-    if (match && !args.numbers.empty())
-      break;
-  }
-  // With all and no breakpoints, the command goes on and reports 0 breakpoint(s).
-  if (chosen.empty() && !args.all)
-    return session.Fail(command, "no breakpoint " + args.text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (marked[i])
+      chosen.push_back(list[i].id);
+  }
 
   bool lost = false;
   // Of the host's statuses, only Status::Lost turns the command into a failure.
@@ -192,11 +217,16 @@
                     "prologue): stop at the Nth pass; with \"do\" the command\n"
                     "text is printed at each hit instead of stopping",
                     Needs::Debug, ParseBreak, RunBreak},
-                   {"enable", "enable NUMBER|LOC|all", "enable breakpoints", Needs::Debug,
+                   {"enable", "enable NUMBER|LOC|all",
+                    "enable breakpoints; several numbers and locations\n"
+                    "may be given, separated by blanks",
+                    Needs::Debug,
                     ParseToggle, RunToggle},
-                   {"disable", "disable NUMBER|LOC|all", "disable breakpoints", Needs::Debug,
+                   {"disable", "disable NUMBER|LOC|all",
+                    "disable breakpoints, one or several as with enable", Needs::Debug,
                     ParseToggle, RunToggle},
-                   {"delete", "delete NUMBER|LOC|all", "delete breakpoints", Needs::Debug,
+                   {"delete", "delete NUMBER|LOC|all",
+                    "delete breakpoints, one or several as with enable", Needs::Debug,
                     ParseToggle, RunToggle},
                    {"breaks", "breaks", "list the breakpoints and their state in the driver",
                     Needs::Nothing, ParseNoArguments, RunList},
